Several of the table tests demand something of both entry-point tables but look at only part of them. The writable test examines one address per table, so a table that runs on into read-only memory passes. The overwritten-slot test clears two slots of the first table and makes one call. The slot comparison trusts that its list is complete. These tests should cover both tables over their full length, and also check that the second table lies in the plug-in's own library. A table that is only partly writable should be reported with the slot where that begins.

The demands of these tests speak of whole tables, and the checks behind some of them are narrower. A framework replaces whichever slots it likes, so a test that samples one address or two slots can pass a plug-in that fails that framework. I want the checks to reach as far as the sentences that describe them.

The clearest case is `tables.writable`. It passes `plugin().address(name)` to `is_writable`, which finds the one mapping that contains this address and returns whether its second permission character is 'w'. That answers the question for the start of the table. Nothing looks at where the table ends, although its last slot may lie on another page with other rights.

An example makes this concrete. Suppose the first table starts at 0x7f0000000f80. It has 41 slots of 8 bytes, so it is 328 bytes long and ends at 0x7f00000010c8. If the mapping up to 0x7f0000001000 is "rw-p" and the next one is "r--p", `is_writable` returns true, because the start lies in the first mapping. A framework that writes slot 16 or any later one would then fault, and the suite would have reported a pass.

So the function has to be given a size as well as an address, and it has to follow the range from one mapping into the next. I make it return how many bytes from the address on are writable without a gap, capped at the requested size. In the example `next` starts at 0x7f0000000f80, the first mapping moves it to 0x7f0000001000, and the second one stops the walk. The result is 128 bytes, which is 16 slots, and the finding reads "not writable from slot 16 on".

A boolean for the whole range would be enough to fail the test, but it would drop the most useful fact, namely where the writable part ends. Calling the present `is_writable` once per slot would also work, at the price of reading /proc/self/maps for every slot and of one finding for each bad slot. A single walk gives one finding per table with the slot number in it.

The walk relies on the lines of /proc/self/maps being in ascending address order, which Linux guarantees. A range that crosses several mappings therefore needs only one pass. If both mappings in the example are writable and the second one ends at 0x7f0000002000, `next` ends up beyond the table, and `std::min` brings the result back to 328. This matters because initialised and zeroed data of a library can be separate mappings, and a table that spans two writable mappings is perfectly good.

The other edges stay as strict as they are. If the address lies in no mapping, `next` never moves and the result is 0, so the table counts as not writable from slot 0 on. If there is a hole between two mappings, no later line contains `next`, and the count stops at the hole. A mapping whose permission text is too short to hold a second character ends the walk, just as it yields false today.

The second weak place is `tables.overwritten-slot-is-not-used`. It sets `STS_SLOT_READ_IMAGE` and `STS_SLOT_WRITE_IMAGE` to null and then calls `copy_extent`. This proves that `copy_extent` does not reach its read and write through those two slots. It says nothing about the other slots of the first table or about any slot of the second one, and it tries no other call.

`include_in_image` is the natural second call. The interface describes it as the same copy without the count, so a plug-in may well implement it by calling `copy_extent`. If it did so through slot 10, `STS_SLOT_COPY_EXTENT`, the present test would not notice: that slot is never cleared and the call is never made. With every slot of both tables null, such a call jumps to address 0 and ends the test as a crash. The expectation for a correct plug-in is status 0 and two calls of the image library, the same as for `copy_extent`.

I considered filling the slots with a function of the suite that counts its calls. It would turn a crash into an ordinary finding, and it would also catch a plug-in that checks a slot for null and falls back to something else. But it would have to be called through the types of many different entry points, and the test already uses null for this purpose. I stay with null, knowing that the fallback case is not covered. The tables are not restored afterwards, as they are not today; the suite runs a test in a process of its own, so this should probably not reach any other test.

The third point is `expect_slots`. It loops over the list it is given, so a slot that is absent from that list is never compared. The header has the counts as `STS_ENTRY_POINT_COUNT` and `STS_ENTRY_POINT_COUNT2`, 41 and 22. Comparing the size of the list with that count makes a list that is too short or too long a finding. The lists are described as holding both tables in slot order with null entries for null slots, so the sizes should match today. A list with one slot doubled and another one missing would still have the right size, and I accept that.

The last gap is in `tables.own-functions`. The library called `own` is derived from the address of the first table, and the functions of both tables are compared with it. Where the second table itself lies is never compared. One `expect_text` per table closes this. For the first table it compares a value with itself and is harmless, and keeping it in the loop is simpler than an exception for that table.

Between them, these checks need three facts about a table: its exported name, its expected slots and its number of slots. At present names are repeated in the tests, and the cast of `plugin().address(...)` to `sts_entry_point_t *` is written out several times. A small struct, one function that returns both tables and one that finds a table's slots in the library put these facts in one place. The count comes from the header and not from the list, so that a short list cannot shorten the writable range or the overwriting as well.

These changes are tests themselves, so what they pin down is their own behaviour against a correct plug-in. All test ids and demands stay as they are, and so do the earlier comparisons: names in slots, null slots, the two image calls after a copy, and the library of each function. The one text that changes is what the writable test reports for a bad table, which now carries the slot number. A plug-in that keeps the interface should pass as before, while one with a partly read-only table or with a copy that goes through a table slot now fails.

@@ -12,6 +12,25 @@
 namespace conformance {
 
 namespace {
+
+// One of the two tables, as the interface describes it.
+struct EntryPointTable {
+    const char *name;  // its exported symbol
+    const std::vector<SlotName> &expected;
+    size_t slot_count;  // from the header, so that a list that is too short shows
+};
+
+// The first table, then the second.
+std::vector<EntryPointTable> both_tables() {
+    return {{"STSSanDiskEntryPoints", first_table(), STS_ENTRY_POINT_COUNT},
+            {"STSSANDiskEntryPoints2", second_table(), STS_ENTRY_POINT_COUNT2}};
+}
+
+// The table in the loaded library, looked up by its exported symbol: an array of entry points
+// indexed by slot number.
+sts_entry_point_t *slots_of(const EntryPointTable &table) {
+    return static_cast<sts_entry_point_t *>(plugin().address(table.name));
+}
 
 // The exported function or table that an address is, "null" for none.
 std::string name_of(const void *address) {
@@ -29,24 +48,29 @@
     return fmt::format("an address that is none of the exports, in {}", object.empty() ? "no library" : object);
 }
 
-void expect_slots(const char *table_name, const std::vector<SlotName> &slots) {
-    // The table is looked up by its exported symbol and read as an array of entry points indexed
-    // by slot number.
-    const auto *table = static_cast<sts_entry_point_t *>(plugin().address(table_name));
-    for (const SlotName &slot : slots) {
-        const auto *got = reinterpret_cast<void *>(table[slot.slot]);
+void expect_slots(const EntryPointTable &table) {
+    // A slot that the list lacks would be compared with nothing.
+    expect_number(fmt::format("slots listed for {}", table.name), table.expected.size(), table.slot_count);
+    const sts_entry_point_t *slots = slots_of(table);
+    for (const SlotName &slot : table.expected) {
+        const auto *got = reinterpret_cast<void *>(slots[slot.slot]);
         // A slot listed with a null entry point must hold null itself.
         const auto *expected = slot.entry_point == nullptr ? nullptr : plugin().address(slot.entry_point);
-        expect_true(got == expected, fmt::format("slot {} of {}", slot.slot, table_name),
+        expect_true(got == expected, fmt::format("slot {} of {}", slot.slot, table.name),
                     slot.entry_point == nullptr ? "null" : slot.entry_point, name_of(got));
     }
 }
 
-// The address's mapping is looked up in the Linux file /proc/self/maps, where each line begins
-// "begin-end perms".
-bool is_writable(const void *address) {
+// How many bytes from the address on are writable without a gap, at most size. The mappings are
+// looked up in the Linux file /proc/self/maps, where each line begins "begin-end perms" and the
+// lines come in ascending order.
+size_t writable_size(const void *address, size_t size) {
+    const uint64_t first = as_register(address);
+    const uint64_t stop = first + size;
+    // Everything from first up to here is writable.
+    uint64_t next = first;
     std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);) {
+    for (std::string line; next < stop && std::getline(maps, line);) {
         uint64_t begin = 0;
         uint64_t end = 0;
         char dash = 0;
@@ -56,11 +80,15 @@
         std::istringstream(line) >> std::hex >> begin >> dash >> end >> rights;
         // The end is exclusive, and the second character of the permissions is 'w' for a writable
         // mapping.
-        if (as_register(address) >= begin && as_register(address) < end)
-            return rights.size() > 1 && rights[1] == 'w';
+        if (next < begin || next >= end)
+            continue;
+        if (rights.size() < 2 || rights[1] != 'w')
+            break;
+        // The range may go on in the mapping that follows.
+        next = end;
     }
     // An address that lies in no mapping counts as not writable.
-    return false;
+    return std::min(next, stop) - first;
 }
 
 }  // namespace
@@ -68,44 +96,51 @@
 CONFORMANCE_TEST(
     "tables.first.slots",
     "Each of the 41 slots of the first table holds the exported function of its name, or null where none is.") {
-    expect_slots("STSSanDiskEntryPoints", first_table());
+    expect_slots(both_tables().front());
 }
 
 CONFORMANCE_TEST("tables.second.slots",
                  "Each of the 22 slots of the second table holds the exported function of its name.") {
-    expect_slots("STSSANDiskEntryPoints2", second_table());
+    expect_slots(both_tables().back());
 }
 
 CONFORMANCE_TEST("tables.writable",
                  "Both tables are writable data, so that a framework can put its own functions in.") {
-    for (const char *name : {"STSSanDiskEntryPoints", "STSSANDiskEntryPoints2"})
-        expect_true(is_writable(plugin().address(name)), name, "writable data", "not writable");
+    // The whole table counts: its last slots may lie on another page than its first.
+    for (const EntryPointTable &table : both_tables()) {
+        const size_t size = table.slot_count * sizeof(sts_entry_point_t);
+        const size_t writable = writable_size(slots_of(table), size);
+        expect_true(writable == size, table.name, "writable data",
+                    fmt::format("not writable from slot {} on", writable / sizeof(sts_entry_point_t)));
+    }
 }
 
 CONFORMANCE_TEST("tables.overwritten-slot-is-not-used",
                  "A slot that the framework overwrites changes no call of the plug-in itself.") {
-    // The table is changed in the library that is loaded, through the same address that the
+    // The tables are changed in the library that is loaded, through the same addresses that the
     // framework would use.
-    auto *table = static_cast<sts_entry_point_t *>(plugin().address("STSSanDiskEntryPoints"));
-    // With the read and write slots set to null, copy_extent must still make its two image calls,
-    // so it cannot be reaching them through the table.
-    table[STS_SLOT_READ_IMAGE] = nullptr;
-    table[STS_SLOT_WRITE_IMAGE] = nullptr;
+    for (const EntryPointTable &table : both_tables())
+        std::fill_n(slots_of(table), table.slot_count, nullptr);
+    // With every slot set to null, both copying calls must still make their two image calls, so
+    // they cannot be reaching them, or each other, through a table.
     uint64_t written = 0;
     expect_status(plugin().copy_extent(token(1), 0, token(2), 0, 8, nullptr, &written), 0);
+    expect_number("calls of the image library", take_image_calls().size(), 2);
+    expect_status(plugin().include_in_image(token(1), 0, token(2), 0, 8), 0);
     expect_number("calls of the image library", take_image_calls().size(), 2);
 }
 
 CONFORMANCE_TEST("tables.own-functions", "Every slot leads into the plug-in's own library.") {
     // The plug-in's own library is found from where the first table lies.
     const std::string own = PluginLibrary::object_of(plugin().address("STSSanDiskEntryPoints"));
-    for (const auto &[name, slots] :
-         {std::pair{"STSSanDiskEntryPoints", &first_table()}, std::pair{"STSSANDiskEntryPoints2", &second_table()}}) {
-        const auto *table = static_cast<sts_entry_point_t *>(plugin().address(name));
+    for (const EntryPointTable &table : both_tables()) {
+        const sts_entry_point_t *slots = slots_of(table);
+        // The second table must lie where the first does.
+        expect_text(table.name, PluginLibrary::object_of(slots), own);
         // Null slots are skipped, since a null pointer lies in no library.
-        for (const SlotName &slot : *slots)
+        for (const SlotName &slot : table.expected)
             if (slot.entry_point != nullptr)
-                expect_text(slot.entry_point, PluginLibrary::object_of(reinterpret_cast<void *>(table[slot.slot])),
+                expect_text(slot.entry_point, PluginLibrary::object_of(reinterpret_cast<void *>(slots[slot.slot])),
                             own);
     }
 }
